The decoder fuzz target checks early stopping only with its own imitation of a stream reader. ReadImageStream, which the tool and the Python package really read their files with, is not called by it. Nothing deliberately puts more data behind an input either, although a padded file or two files joined together must give the same result as the image alone. Please have the target run the real reader on each input, both as it is and with further bytes behind it, and require the decoder's own answer every time. The existing checks must stay as strict as they are.

CheckExtent is the only place where this target thinks about streams. It starts with at most 16 bytes held, asks FindImageExtent whether that is enough, and otherwise grows held to the larger of extent.wanted and one and a half times held. When it stops before the end of the input, it decodes the head and compares it with the result for the whole input. That tests FindImageExtent well, but the loop around it is written for the harness and runs nowhere else.

The loop that matters is the one in ReadImageStream. The tool and the Python package read their inputs with it, and it has work of its own: bounded pieces, a buffer that grows with what arrives, a descriptor to read from and three possible outcomes. A mistake there, such as a piece stored at the wrong offset or the last piece dropped, passes every check in the present code, because CheckExtent takes its bytes straight from the input vector.

The second gap is what lies behind the image. The contract of DecodeImage is that bytes after the image's end are ignored, and the contract of FindImageExtent is that once wanted is no larger than the size held, reading more cannot change the result. The present comparison meets this only when a mutated input happens to carry surplus bytes. An input that ends where its image ends leaves little or nothing to ignore, and I expect most seeds to be like that.

A small binary PGM shows both gaps. Take the 13 bytes of "P5\n2 1\n255\nab". In the present CheckExtent, held starts at 13, which is already input.size(), so the loop body does not run and the function returns before it compares anything. The same is true of any input of 16 bytes or fewer. With the new checks those 13 bytes also go through ReadImageStream, and then once more with 131072 bytes behind them, which makes a stream of 131085 bytes. The expected image is 2 x 1 with the grey levels 97 and 98 in both cases.

For the stream itself I want a real file descriptor, because that is what ReadImageStream takes. A pipe is the tempting choice, but a single thread that fills a pipe beyond its capacity blocks forever, and a second thread would have to cope with a reader that stops early and closes its end. A temporary file would work, but every run of the fuzzer would then go through the file system. A file from memfd_create has neither problem, so MemoryFile wraps one, writes the bytes, rewinds it and closes it in its destructor.

This ties the target to Linux. I accept that, because fuzz_check.h already assigns to stderr, which is a glibc habit rather than a portable one. What I give up is the short reads that a pipe can produce: a memory file usually returns as much as is asked for. The piecewise growth in CheckExtent stays for that reason, since it still asks FindImageExtent about many small prefixes.

CheckStream then states three rules. The outcome must be StreamRead::Read, since a memory file does not fail and these inputs are far below the 16 MB that FindImageExtent allows even before a header gives the size. The bytes returned must be a head of the stream, byte for byte. If the reader stopped early, that head must decode to the same result as the full stream. When the reader returns everything, I skip the decode, because it would only repeat a call on identical bytes.

For the tail I repeat the input from its beginning instead of filling with zeros. Zeros look like padding, which most parsers reject at the first byte, whereas a repeated input puts another valid header directly behind the image. That is what two joined files look like, and it is the tail most likely to be mistaken for more of the first image. The length has to exceed the reader's piece size for an early stop to be possible. I do not know that size for certain, so 128 KB is a judgement: probably enough, and still cheap to copy in each run.

The tail must not be assumed harmless in every case. Take "P5\n4 1\n255\nab", again 13 bytes, which promises four samples and holds two. On its own it is refused. With its own beginning behind it, the missing samples become 'P' and '5', so the longer stream decodes to 97, 98, 80 and 53. That is correct behaviour, and a check that demanded the same result as before would report a false crash.

CheckTail therefore asks FindImageExtent about the input first. Only if extent.wanted is at most input.size() must the longer bytes give the same result as the input. Whatever that answer is, the longer bytes are decoded on their own account, and ReadImageStream has to agree with that decode. An image that the tail completes is thus still a useful case for the reader. This also covers files that end exactly at their image, where FindImageExtent may want a few more bytes as its margin for read-ahead.

All of these comparisons concern the same three things: whether decoding succeeded, the image and the reason. The present code passes them as separate parameters and spells the comparison out once. With two more comparisons I prefer a small Result struct with Decode to fill it and Same to compare it. Same compares exactly what CheckExtent compares today, namely the success flag, the error text, both dimensions and the pixels, so the existing rule loses nothing.

LLVMFuzzerTestOneInput keeps a reference named image to whole.image, so the size checks that follow read the same name as before. The new checks run before the early return for refused input, because a refused file must give the same reason through every reader too. CheckExtent currently sits after the end of the anonymous namespace and has external linkage for no reason. Since it now takes a type from that namespace, I move the closing brace below the helpers.

The price is throughput. Each input now costs two more descriptors, a copy of the longer bytes and up to three more decodes. The pixel limit kMaxPixels applies to all of them, so none can be larger than what the target already decodes. For JPEG, where many scans can be slow, the longer input deserves a look during a first run with libFuzzer's -timeout, although a second start-of-image marker should normally end the decoding.

This target is itself the test, so what needs confirming is that the new rules can fail. I want to run the existing seeds through all three formats first, since each rule follows from the contracts of DecodeImage, FindImageExtent and ReadImageStream and should hold as the program stands. After that, a reader that is broken on purpose in a local build, for example one that drops its last piece, should stop at the rule about the head's result. The two 13-byte inputs above make good PNM seeds, one for each side of the condition in CheckTail.

@@ -10,6 +10,11 @@
 //   - a refused file gives one short line of reason and no image;
 //   - a reader that stops reading where FindImageExtent says it may holds
 //     bytes that give the same image, or the same reason, as the whole input;
+//   - ReadImageStream, given the input as an open file, keeps a head of it
+//     that gives the same result as the whole; so it does when more bytes
+//     follow the input, as in two files joined together;
+//   - those further bytes change nothing once FindImageExtent wants no more
+//     than the input;
 //   - nothing crashes, reads or writes out of bounds or leaks (the
 //     sanitizers), and no input takes long (libFuzzer's -timeout).
 #include <algorithm>
@@ -19,6 +24,9 @@
 #include <string>
 #include <vector>
 
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include "fuzz_check.h"
 #include "image_extent.h"
 #include "image_io.h"
@@ -27,7 +35,11 @@
 
 using extraseg::fuzz::Check;
 using extraseg::tool::DecodeImage;
+using extraseg::tool::FindImageExtent;
 using extraseg::tool::GreyImage;
+using extraseg::tool::ImageExtent;
+using extraseg::tool::ReadImageStream;
+using extraseg::tool::StreamRead;
 
 // Large enough for every seed and for headers that claim big images,
 // small enough that a claimed image is allocated in milliseconds.
@@ -95,37 +107,102 @@
     Check(image.width == 0 && image.height == 0 && image.pixels.empty(), "a refused file leaves no image");
 }
 
-}  // namespace
+// What DecodeImage makes of some bytes with the limit kMaxPixels.
+struct Result {
+    bool decoded = false;
+    GreyImage image;
+    std::string error;
+};
+
+Result Decode(const std::uint8_t *data, std::size_t size) {
+    Result result;
+    result.decoded = DecodeImage(data, size, kMaxPixels, result.image, result.error);
+    return result;
+}
+
+bool Same(const Result &a, const Result &b) {
+    return a.decoded == b.decoded && a.error == b.error && a.image.width == b.image.width &&
+           a.image.height == b.image.height && a.image.pixels == b.image.pixels;
+}
+
+// An open file that holds the given bytes, positioned at its start. It lives
+// in memory, so that the fuzzer does not write to the disk in every run.
+class MemoryFile {
+public:
+    explicit MemoryFile(const std::vector<std::uint8_t> &bytes) : fd_(memfd_create("decoder_fuzzer", MFD_CLOEXEC)) {
+        Check(fd_ >= 0, "memfd_create works");
+        for (std::size_t at = 0; at < bytes.size();) {
+            const ssize_t written = write(fd_, bytes.data() + at, bytes.size() - at);
+            Check(written > 0, "a memory file takes the bytes");
+            at += static_cast<std::size_t>(written);
+        }
+        Check(lseek(fd_, 0, SEEK_SET) == 0, "a memory file can be rewound");
+    }
+    ~MemoryFile() { close(fd_); }
+    MemoryFile(const MemoryFile &) = delete;
+    MemoryFile &operator=(const MemoryFile &) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A reader that takes the input as a stream, in small pieces, and stops as
 // soon as FindImageExtent says that it may, must see what the decoder makes
 // of the whole input (inputs here are far too short to reach its bounds).
-void CheckExtent(const std::vector<std::uint8_t> &input, bool decoded, const GreyImage &image,
-                 const std::string &error) {
+void CheckExtent(const std::vector<std::uint8_t> &input, const Result &whole) {
     std::size_t held = std::min<std::size_t>(input.size(), 16);
     while (held < input.size()) {
-        const extraseg::tool::ImageExtent extent = extraseg::tool::FindImageExtent(input.data(), held, kMaxPixels);
+        const ImageExtent extent = FindImageExtent(input.data(), held, kMaxPixels);
         Check(extent.overLimit.empty(), "a short input stays within its bound");
         if (extent.wanted <= held) break;
         held = std::min(input.size(), std::max(extent.wanted, held + held / 2));
     }
     if (held == input.size()) return;
-    GreyImage head;
-    std::string headError;
-    const bool headDecoded = DecodeImage(input.data(), held, kMaxPixels, head, headError);
-    Check(headDecoded == decoded && headError == error && head.width == image.width && head.height == image.height &&
-              head.pixels == image.pixels,
-          "the bytes a reader stops at decode as the whole input");
-}
+    Check(Same(Decode(input.data(), held), whole), "the bytes a reader stops at decode as the whole input");
+}
+
+// The reader of the tool and the Python package, given `stream` as an open
+// file, must keep a head of it that decodes as all of it does (`whole`).
+void CheckStream(const std::vector<std::uint8_t> &stream, const Result &whole) {
+    const MemoryFile file(stream);
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    Check(ReadImageStream(file.fd(), kMaxPixels, bytes, error) == StreamRead::Read, "a short stream is read");
+    Check(bytes.size() <= stream.size() && std::equal(bytes.begin(), bytes.end(), stream.begin()),
+          "the bytes read are the head of the stream");
+    if (bytes.size() == stream.size()) return;
+    Check(Same(Decode(bytes.data(), bytes.size()), whole), "the bytes read decode as the whole stream");
+}
+
+// The input followed by its own beginning, over and over: behind a complete
+// image comes another header, as in two files joined together. Where the
+// input is cut short these bytes may complete it, so its result must stay
+// the same only if FindImageExtent wants no more than the input.
+void CheckTail(const std::vector<std::uint8_t> &input, const Result &whole) {
+    constexpr std::size_t kTailBytes = std::size_t{1} << 17;
+    std::vector<std::uint8_t> longer(input.size() + kTailBytes);
+    for (std::size_t at = 0; at < longer.size(); at += input.size()) {
+        std::memcpy(longer.data() + at, input.data(), std::min(input.size(), longer.size() - at));
+    }
+    const Result result = Decode(longer.data(), longer.size());
+    const ImageExtent extent = FindImageExtent(input.data(), input.size(), kMaxPixels);
+    if (extent.wanted <= input.size()) Check(Same(result, whole), "bytes after the image change nothing");
+    CheckStream(longer, result);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::vector<std::uint8_t> input = WithMagic(data, size);
-    GreyImage image;
-    std::string error;
-    const bool whole = DecodeImage(input.data(), input.size(), kMaxPixels, image, error);
-    CheckExtent(input, whole, image, error);
-    if (!whole) {
-        CheckRefusal(false, image, error, "decoding failed");
+    const Result whole = Decode(input.data(), input.size());
+    const GreyImage &image = whole.image;
+    CheckExtent(input, whole);
+    CheckStream(input, whole);
+    CheckTail(input, whole);
+    if (!whole.decoded) {
+        CheckRefusal(false, image, whole.error, "decoding failed");
         return 0;
     }
     Check(image.width >= 1 && image.height >= 1, "a decoded image has at least one pixel");
